When a picture tile paints wrongly, the log gives no clue. Frame or badge artwork that comes back null is drawn as nothing. A row with no image whose state says ready, or whose model gives no state at all, looks like one that is still loading. A tile with no room inside its border quietly gets a one-point thumbnail box.

Please make these cases traceable in the log. Missing artwork should be reported by default, without flooding it on repaints; the other cases only when someone asks for them. What is painted must stay the same.

The tile painter has several places where something goes wrong and the result is a plausible-looking tile. The card on a light theme, the selected frame and the video badge all pass the result of `Artwork::pixmap` straight to `drawPixmap`. `Artwork` answers a null pixmap for a name without a drawing, and `drawPixmap` draws a null pixmap as nothing. A selected tile whose `select-bor2` drawing is missing therefore looks exactly like an unselected one, and nothing is written anywhere.

The placeholder branch hides a second kind of fault. It converts the `ThumbnailStateRole` data with a plain `toInt()`, which answers 0 both for a real 0 and for a value that is not a number. Since `ThumbnailState::Loading` is the first enumerator, a model that does not answer the role gets the loading look. A row that reports `Ready` while its image is null is just as quiet, because `ThumbnailPlaceholder` paints `Ready` with the loading look too. In both cases the user sees a tile that seems to be loading, possibly for ever.

The third case is in `thumbnailRect`. The box is the tile less twice `kThumbnailInset`, raised to at least 1x1. That is right for the arithmetic, but it also means that a layout which hands over a tile that is far too small produces a valid rectangle and no hint about where the fault lies.

Qt's categorised logging suits this, because the file already depends on Qt and the category can be filtered at run time. I give the file one category, `interface.picturetile`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug lines need the rule `interface.picturetile.debug=true`. `qCDebug` also skips its stream arguments when the level is off, so the quiet case costs little more than a check during painting.

The levels follow from what each case means. Missing artwork is a fault of the program's resources that never mends itself during a run, so it deserves a warning. The state and geometry cases depend on the model or the layout and may be short-lived, and they can recur with each repaint, so they belong at debug level. I do not limit how often the debug lines appear, because someone who turns them on probably wants to see which repaint hit which row.

The warning does need a limit, since a grid of tiles would otherwise repeat it for each tile on each repaint. A small helper, `reportMissingArtwork`, keeps a static set of names and reports each name once per run. `Artwork::missingNames()` also records names, but it is a list to be queried and says nothing about which layer of the tile suffered. Using `Artwork::exists()` as the test would need another lookup for each layer, whereas checking the pixmap that is about to be drawn tests exactly what the painter receives. Item views paint on the GUI thread, so the static set needs no lock.

One edge case could make the warning misleading. The two frames are rendered to the tile's size, so an empty tile may well yield a null pixmap although the drawing exists. The helper therefore stays silent when the tile is empty, and it does so before it records the name, so a later real fault is still reported. The badge is rendered at its own size, but skipping it on an empty tile loses nothing, because the next proper tile reports it.

Take a selected 104x104 tile with `select-bor2` missing. Under the present lines, `drawPixmap` gets a null pixmap and the log stays empty. Under the new lines the same call gets the same null pixmap, and the first such paint also warns with the name, the words "selected frame" and the size 104x104. For a row with a null image and a state value of 1, `state` is `Ready` before and after, and the placeholder receives the same arguments. The only difference is a debug line with the row number when debug output is on. If the role answers an invalid `QVariant`, `toInt(&hasState)` still gives 0, so the state remains `Loading`, but `hasState` is false and the line says that the row has no thumbnail state.

The geometry keeps its results as well. For an 8x8 tile and a 400x300 picture, the space inside the border is 0x0 and the box becomes 1x1, now as before. `inner.isEmpty()` is true when either side is below 1, which is precisely when `expandedTo` has to raise that side, so the debug line appears in just the cases where the box is altered. A 104x104 tile leaves 96x96 and logs nothing.

A test should enable debug output for the category and paint a row whose image is null with state 1, then a row without a state, and expect the matching messages. It should also check that an ordinary `Loading` row logs nothing. For the warning, it should paint twice with a missing drawing and expect one message, bearing in mind that the set of names lasts for the whole process. Existing tests of `thumbnailRect` and of painted pixels should pass untouched. A test setup that treats any warning as a failure would now notice missing artwork, and that still has to be checked.

@@ -11,7 +11,30 @@
 #include "PhotoListModel.h"
 #include "ThumbnailPlaceholder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default. The debug lines can come with every repaint, so they stay off until
+// the logging rule "interface.picturetile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureTile, "interface.picturetile", QtWarningMsg)
+
+// Warns when the artwork of a layer came back null, which the painter draws as nothing. Tiles
+// repaint often, so each name is reported once per run.
+void reportMissingArtwork(const QString &name, const QPixmap &pixmap, const QRect &tile, const char *layer)
+{
+    static QSet<QString> reported;
+    // A frame of an empty tile may be null although its drawing exists, so that is no fault of
+    // the artwork.
+    if (!pixmap.isNull() || tile.isEmpty() || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcPictureTile) << "no artwork" << name << "for the" << layer << "of a tile of" << tile.size();
+}
+
+} // namespace
 
 // Example: a 104x104 tile at (0,0) and a 400x300 thumbnail give a 96x96 box, a 96x72 fit and the
 // rectangle (4,16,96,72).
@@ -19,7 +42,10 @@
 {
     // Fitted into the tile less its border, larger tiles showing larger
     // thumbnails.
-    const QSize box = (tile.size() - QSize(2 * kThumbnailInset, 2 * kThumbnailInset)).expandedTo(QSize(1, 1));
+    const QSize inner = tile.size() - QSize(2 * kThumbnailInset, 2 * kThumbnailInset);
+    if (inner.isEmpty())
+        qCDebug(lcPictureTile) << "tile" << tile << "has no room inside its border for a thumbnail of" << size;
+    const QSize box = inner.expandedTo(QSize(1, 1));
     // The box and the picture size are both raised to at least 1x1, so an empty tile or picture
     // still scales to a non-empty size.
     QSize fitted = size.expandedTo(QSize(1, 1));
@@ -53,24 +79,42 @@
         // across two pixels.
         painter->drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     } else {
-        painter->drawPixmap(tile.topLeft(), Artwork::pixmap(QStringLiteral("select-bor"), tile.size(), ratio));
+        const QString name = QStringLiteral("select-bor");
+        const QPixmap card = Artwork::pixmap(name, tile.size(), ratio);
+        reportMissingArtwork(name, card, tile, "card");
+        painter->drawPixmap(tile.topLeft(), card);
     }
     const QImage thumbnail = index.data(PhotoListModel::ThumbnailRole).value<QImage>();
     if (!thumbnail.isNull()) {
         painter->drawImage(thumbnailRect(tile, thumbnail.size()), thumbnail);
     } else {
         // The role holds the state as an int, so it is converted back to the enum here.
-        const auto state = ThumbnailState(index.data(PhotoListModel::ThumbnailStateRole).toInt());
+        // Data that is no number converts to 0, which is Loading.
+        const QVariant stateData = index.data(PhotoListModel::ThumbnailStateRole);
+        bool hasState = false;
+        const auto state = ThumbnailState(stateData.toInt(&hasState));
+        // Both cases look like a thumbnail on its way, so only the log can tell them apart.
+        if (!hasState)
+            qCDebug(lcPictureTile) << "row" << index.row() << "has no thumbnail state, painted as loading:" << stateData;
+        else if (state == ThumbnailState::Ready)
+            qCDebug(lcPictureTile) << "row" << index.row() << "has a ready thumbnail but no image, painted as loading";
         ThumbnailPlaceholder::paint(painter, QRectF(tile.adjusted(14, 14, -14, -14)), state, option.palette, 6);
     }
-    if (option.state & QStyle::State_Selected)
-        painter->drawPixmap(tile.topLeft(), Artwork::pixmap(QStringLiteral("select-bor2"), tile.size(), ratio));
+    if (option.state & QStyle::State_Selected) {
+        const QString name = QStringLiteral("select-bor2");
+        const QPixmap frame = Artwork::pixmap(name, tile.size(), ratio);
+        reportMissingArtwork(name, frame, tile, "selected frame");
+        painter->drawPixmap(tile.topLeft(), frame);
+    }
     if (index.data(PhotoListModel::IsVideoRole).toBool()) {
-        const QSize badge = Artwork::naturalSize(QStringLiteral("video"));
+        const QString name = QStringLiteral("video");
+        const QSize badge = Artwork::naturalSize(name);
+        const QPixmap badgePixmap = Artwork::pixmap(name, ratio);
+        reportMissingArtwork(name, badgePixmap, tile, "video badge");
         // The badge's top-left is found from the tile's outer corner: for a tile at (0,0) of 104
         // and a 20x20 badge, (104,104) minus (25,25) gives (79,79).
         painter->drawPixmap(tile.bottomRight() + QPoint(1, 1) - QPoint(badge.width() + 5, badge.height() + 5),
-                            Artwork::pixmap(QStringLiteral("video"), ratio));
+                            badgePixmap);
     }
     // The ring needs both flags, so it shows only when focus arrived by keyboard and is not drawn
     // after a mouse click; it sits 4 points outside the tile.
